Two of the text layout tests only count lines where they mean to check which lines come out. A layout that cuts a multi-byte character in half, or that truncates from the wrong end, could still give the expected count and pass. Make the narrow-box multi-byte test and the truncation test check the text of the lines, and have the truncation test also check the lines' vertical placement.

The narrow-box check lays out "日本語" in a box 1 unit wide and compares only the number of lines with 3. Its comment says that this count shows breaks falling between characters, but it does not. The text is nine bytes long, and slices of 2, 4 and 3 bytes also make three lines, with the first character cut in half. The check exists to catch that mistake, and the present line accepts it.

The truncation cases have the same weakness. Each case stores a `size_t`, and the loop compares it with `m_layout.Lines().size()`. For "one\ntwo\nthree" in a box of 2.5 line heights, the expected value is 2. A layout that drops "one" and keeps "two" and "three" also gives 2, and the following check on `Size().y` cannot tell the difference, because the size counts every line either way. With the texts compared, that wrong result becomes {"two", "three"} against {"one", "two"} and fails. The correct result still passes.

For the multi-byte case, `Lines()` already returns the slices, so comparing them with `Strings{"日", "本", "語"}` is enough. The truncation test cannot use that helper as it stands, because it needs its own vertical mode and box height. I could give the helper more parameters, but its other callers do not need them, so I prefer to collect the slices inside the loop. The text then needs a name, because `begin` and `length` are byte offsets into it and the same string has to serve both `Build` and `substr`.

While the loop goes over the lines, it can also check where they stand. The settings leave the alignment at its default, `UPPER_LEFT`, and the box starts at y = 0, so its top edge is at `boxHeight`. The first line should therefore start at `boxHeight`, and each later line one `lineHeight` lower. This also covers the overflow case: in a box of half a line height, the first line still starts at the top edge and the other two run out below the box. A layout that kept the right words but shifted the block would fail here. I use `EXPECT_NEAR` with a tolerance of 1e-3, because the positions come from repeated float subtraction.

The case that holds no lines needs care, because the loop body never runs for it. The comparison of the collected texts therefore has to stand after the loop, where an empty `Strings` is compared with an empty expectation. The box of exactly two line heights stays as a boundary case and now names "one" and "two". The new expectations should hold for the layout as it is: `TextLayout` documents that it keeps lines that fit entirely and places them from the box's `YMax`, and `Strings` compares in order, so a swapped pair of lines would fail as well.

@@ -89,9 +89,10 @@
     const float two = Width("éé");
     // In UTF-8 each é takes two bytes, so a break counted in bytes could cut one in half.
     EXPECT_EQ(Lines("ééé", two + 0.5f), (Strings{"éé", "é"}));
-    // Nine bytes but three characters: the line count shows that breaks fall between characters
-    // even when none of them fits.
-    EXPECT_EQ(Lines("日本語", 1.0f).size(), 3u) << "at least one character per line in a narrow box";
+    // Nine bytes but three characters, none of which fits. The texts are compared and not just
+    // counted, because three lines could also come from breaks inside the characters.
+    EXPECT_EQ(Lines("日本語", 1.0f), (Strings{"日", "本", "語"}))
+        << "exactly one whole character per line in a narrow box";
 }
 
 TEST_F(TextLayoutTest, LineWidthsComeFromTheFont)
@@ -147,23 +148,34 @@
     {
         float boxHeight;
         VerticalWrapMode mode;
-        size_t lines;
+        Strings lines;
     };
+    const std::string_view text = "one\ntwo\nthree";
     // A line counts only when it fits whole: 2.5 line heights hold two, and a box of exactly two
     // still keeps both. Half a line height holds none, unless overflow is allowed.
     const Case cases[] = {
-        {2.5f * lineHeight, VerticalWrapMode::TRUNCATE, 2},
-        {2.0f * lineHeight, VerticalWrapMode::TRUNCATE, 2},
-        {0.5f * lineHeight, VerticalWrapMode::TRUNCATE, 0},
-        {0.5f * lineHeight, VerticalWrapMode::OVERFLOW, 3},
+        {2.5f * lineHeight, VerticalWrapMode::TRUNCATE, Strings{"one", "two"}},
+        {2.0f * lineHeight, VerticalWrapMode::TRUNCATE, Strings{"one", "two"}},
+        {0.5f * lineHeight, VerticalWrapMode::TRUNCATE, Strings{}},
+        {0.5f * lineHeight, VerticalWrapMode::OVERFLOW, Strings{"one", "two", "three"}},
     };
     for (const Case& c : cases)
     {
         TextLayoutSettings settings;
         settings.fontSize = SIZE;
         settings.vertical = c.mode;
-        m_layout.Build(m_font, "one\ntwo\nthree", settings, Rect(0, 0, 500, c.boxHeight));
-        EXPECT_EQ(m_layout.Lines().size(), c.lines) << "box height " << c.boxHeight;
+        m_layout.Build(m_font, text, settings, Rect(0, 0, 500, c.boxHeight));
+        // The default alignment is upper left, so the first line starts at the box's top edge and
+        // the others follow below it, whether or not they fit.
+        Strings kept;
+        float top = c.boxHeight;
+        for (const TextLayout::Line& line : m_layout.Lines())
+        {
+            EXPECT_NEAR(line.topLeft.y, top, 1e-3f) << "box height " << c.boxHeight;
+            top -= lineHeight;
+            kept.emplace_back(text.substr(line.begin, line.length));
+        }
+        EXPECT_EQ(kept, c.lines) << "box height " << c.boxHeight;
         EXPECT_FLOAT_EQ(m_layout.Size().y, 3.0f * lineHeight) << "the size counts every line";
     }
 }
